The flipbook cadence checks are hard to read. One test builds its 60 expected values from a modulo formula, and another spells out eleven true/false values that have to be counted by hand. Make the expected rhythm of advancing and staying readable at a glance, both in the tests and in their failure output, and keep every check that is made today.

Advances runs a number of hooks and records in a std::vector<bool> whether the shown frame moved on at each one. The data is right, but the form makes its two uses awkward. The 60-hook test needs a second vector filled by i % 3 == 2, so the reader has to turn a formula back into a rhythm. The long-frame test lists eleven booleans, and finding the hook where the plain cadence returns means counting words. Inside Advances, the comparison of after with before is also written twice, once to guard the wrap check and once to fill the result.

I let Advances return a std::string with one character per hook: '+' when the frame moved on and '.' when it stayed. A list of the hook indices that advanced would be shorter, but it hides the trailing hooks where nothing happens and does not show the gaps directly. A string has the same length as the run, compares directly with a literal, and reads as a single line when an expectation fails. The name and the parameter still fit, so I keep both. With a string there is one branch on whether the frame moved: the staying case appends '.' and continues, and the moving case checks the step and appends '+'.

For the steady cadence, a 60-character literal would be no easier to read than the formula. Four frames at three hooks each make a round of 12 hooks, so five rounds cover the same 60 hooks. Each round expects "..+..+..+..+" and then expects the starting frame to be shown again. The present code compares the end position with start only after all 60 hooks. Checking it after every round includes that final check and adds four earlier ones. These follow from the existing expectations, because four single steps through four frames lead back to the start.

In the long-frame test, the 0.25 s left in the timer gives true, true, true, false, true, false, false, true, false, false, true today. The same eleven hooks become "+++.+..+..+", where the three catch-up advances and the later spacing of three stand out. In the steady test, the first three hooks give false, false, true now and "..+" afterwards.

The checks inside Advances have to survive unchanged: the shown index equals _currentFrame at every hook, and a move goes forward by exactly one, wrapping at the number of frames. The `hook` number in that failure message counts from the start of each call, so in the steady test it now runs from 0 to 11. I therefore add the round number to the expectations in the loop; a wrap failure inside Advances shows only its own hook, but the cadence and position checks around it still identify the round if they fail too. Nothing about the animation itself changes, and the tests still pin the same timing.

@@ -37,19 +37,21 @@
             if (skin->GetSprite() == frames[i]) return static_cast<int>(i);
         return -1;
     }
-    // Runs `hooks` frames and returns, for each, whether the shown frame moved on (checking that it
-    // moved by exactly one, wrapping).
-    std::vector<bool> Advances(int hooks) {
-        std::vector<bool> out;
+    // Runs `hooks` frames and returns one character for each: '+' when the shown frame moved on
+    // (checking that it moved by exactly one, wrapping), '.' when it stayed.
+    std::string Advances(int hooks) {
+        std::string out;
         for (int i = 0; i < hooks; ++i) {
             int before = Shown();
             Step();
             int after = Shown();
             EXPECT_EQ(after, anim->_currentFrame);
-            if (after != before) {
-                EXPECT_EQ(after, (before + 1) % static_cast<int>(frames.size())) << "hook " << i;
+            if (after == before) {
+                out += '.';
+                continue;
             }
-            out.push_back(after != before);
+            EXPECT_EQ(after, (before + 1) % static_cast<int>(frames.size())) << "hook " << i;
+            out += '+';
         }
         return out;
     }
@@ -66,12 +68,11 @@
     ASSERT_GE(start, 0);
     EXPECT_FLOAT_EQ(anim->_frameDuration, 0.1f);
 
-    std::vector<bool> moved = Advances(60);
-    std::vector<bool> expected;
-    for (int i = 0; i < 60; ++i) expected.push_back(i % 3 == 2);
-    EXPECT_EQ(moved, expected);
-    // 20 steps through 4 frames: back where it started, having passed 3 -> 0 five times.
-    EXPECT_EQ(Shown(), start);
+    // Each round steps through all 4 frames: past 3 -> 0 once and back where it started.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(Advances(12), "..+..+..+..+") << "round " << round;
+        EXPECT_EQ(Shown(), start) << "round " << round;
+    }
 }
 
 TEST_F(AnimateFromSpriteSheetTest, LongFrameAdvancesOnceAndTheRemainderCatchesUp) {
@@ -86,8 +87,7 @@
     EXPECT_NEAR(anim->_frameTimer, 0.25f, 1e-5);
 
     // The 0.25 s left over pays for the next three hooks, then the plain cadence comes back.
-    EXPECT_EQ(Advances(11),
-              (std::vector<bool>{true, true, true, false, true, false, false, true, false, false, true}));
+    EXPECT_EQ(Advances(11), "+++.+..+..+");
 }
 
 TEST_F(AnimateFromSpriteSheetTest, EnemySideIsMirroredPlayerSideIsNot) {
